The tests for the two metadata parsers check number limits unevenly. For the web UI settings line, the seed is tested at the top of its range but not at the bottom, and oversized CFG scales are tested only with a positive sign. The file comment says that the parsers treat oversized step counts differently, yet no test gives both the same numbers. Please cover the lower seed limit and negative overflow in both parsers, integers that would wrap around, huge exponents in the float helper, and a direct comparison of step counts around 4294967296.

The settings table feeds the web UI parser a seed of 9223372036854775807, which must be kept, and a seed of 9223372036854775808, which must be dropped. Both sit at the positive end of the signed 64-bit range. The negative end has no matching pair among those rows, although seeds are signed. The asymmetry matters because the two ends of a two's complement range fail in different ways: the lowest value has a magnitude one larger than the highest.

The decimal helper test already knows about that trap. Its comment explains that reading the digits as a positive number and negating afterwards would overflow, and it expects `INT64_MIN` for -9223372036854775808. However, that check only shows that the lowest value is accepted. An implementation that widens its limit by one to let that value through could easily let -9223372036854775809 through as well, or wrap it to a large positive number. Only a check one step below the limit tells these cases apart.

I therefore add both values to the settings table, each with `Steps: 0` on the same line. The first row expects `INT64_MIN` and the second expects no seed, while both expect zero steps. This also shows that a refused seed does not disturb its neighbour, and that a step count of zero is a value and not an absence. The record type uses an empty optional for an absent value, so zero and unset must stay distinct.

The CFG scale has a similar gap in sign. The row with 1e400 expects `INFINITY`, so overflow is pinned for positive numbers only. I add a row with -1e400 that expects `-INFINITY`. A clamp that forgets the sign satisfies the existing row and fails the new one.

For the integer helpers I prefer a small table over a string of separate expectations. Each text goes through both `parse_decimal_i64` and `parse_decimal_u32`, so a row states both results side by side. For example, 4294967296 must be a valid signed 64-bit value and an invalid unsigned 32-bit value. The header promises decimal digits within range for both functions, and the expectations follow from that promise.

The most useful rows are the ones far beyond the range. The text 18446744073709551617 is 2^64 + 1, so an unchecked 64-bit accumulator ends up holding 1. A range test applied after the loop then sees a harmless small number and accepts it. The value 9223372036854775808 does not expose this mistake in an unsigned accumulator, because it still fits there. I include 2^64 as well, which wraps to 0, and the negative form of 2^64 + 1, so the sign path is held to the same rule.

On the float side, the present lines check 3.4028235e38 and 3.5e38, which lie just below and just above the overflow point, and `0e999999999999`, whose zero digits make the exponent irrelevant. That last check does not say what a nonzero number with the same exponent gives. The helper's contract is that out-of-range values round to infinity or zero, so `1e999999999999` must give `INFINITY` and `1e-999999999999` must give zero. The exponent does not fit in 32 bits, which is where a hand-written reader could wrap it or refuse the text as malformed. I add the negative counterparts too.

The NovelAI parser needs its own checks, because its numbers arrive as JSON values and do not pass through the decimal text form. I give it a test for the seed at both ends of the signed range and one step outside each end. The rows with an unusable seed also carry a scale of 7, so they show that the rest of the record survives. I compare through `sampling`, because one comparison then covers the seed, steps, CFG scale and sampler, and its stream operator names each value when they differ.

The lower out-of-range seed deserves a thought. A JSON reader that cannot hold -9223372036854775809 as an integer probably turns it into a floating-point number. The following test says that 5.0 does not count as an integer, so the seed must be unset on that route too. For the scale, -1e300 fits a double but not a float and narrows to `-INFINITY`, while 1e-300 is too small for a float and narrows to zero.

The last piece is the difference that the file comment announces but leaves to the reader to assemble from separate tests. I write one table of number texts and use each text as both the step count and the seed in both dialects. With 4294967301, the web UI record must have no steps, whereas the NovelAI record must have 5, which is the low 32 bits. With 4294967295 both must agree on the full value, and with 4294967296 the NovelAI result is zero while the web UI result is unset. The seed must equal the written number in every row, since all three fit easily in 64 bits.

I considered stretching that comparison to negative step counts or counts beyond 64 bits. The header does not say what the NovelAI parser does with those, and an expectation there would be a guess dressed up as a requirement. I keep to the range just around 2^32, where the low-bits rule gives a definite answer. I also leave NaN out of these tables, because it is unequal even to itself and would fail an ordinary comparison.

No parser behaviour changes, and the existing expectations stay as they are. Each loop streams the input text into its failure message, so a failing row can be identified without a debugger. The file comment gains a sentence that points to the side-by-side test, because that is where someone tempted to copy an expectation between the parsers should look first.

@@ -3,7 +3,8 @@
  * UI's plain text, the other an already parsed JSON comment. The web UI tests go from whole texts
  * to section splitting, then to single settings and the number helpers beneath them. The two
  * parsers differ on purpose-built edge cases such as empty prompts and oversized step counts, so
- * an expectation from one cannot be carried over to the other.
+ * an expectation from one cannot be carried over to the other. The last test gives both the same
+ * numbers to show where they part.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
         {"Steps: 20, Steps: x", {}, {}, {}, {}, {}},
         {"Steps: +4294967295, Seed: 9223372036854775807", INT64_MAX, 4294967295u, {}, {}, {}},
         {"Steps: 4294967296, Seed: 9223372036854775808", {}, {}, {}, {}, {}},
+        // The lowest seed is kept and the one below it is dropped; zero steps are still a value.
+        {"Steps: 0, Seed: -9223372036854775808", INT64_MIN, 0u, {}, {}, {}},
+        {"Steps: 0, Seed: -9223372036854775809", {}, 0u, {}, {}, {}},
+        {"Steps: 1, CFG scale: -1e400", {}, 1u, -INFINITY, {}, {}},
         {"Steps: -1, Seed: +-5, CFG scale: 1e400", {}, {}, INFINITY, {}, {}},
         {"Steps: 1, CFG scale: .5", {}, 1u, 0.5f, {}, {}},
         {"Steps: 1, CFG scale: -7.", {}, 1u, -7.0f, {}, {}},
@@ -137,6 +142,30 @@
     const GenerationMetadata nan = parse_sdwebui_parameters("Steps: 1, CFG scale: NaN");
     ASSERT_TRUE(nan.cfg_scale);
     EXPECT_TRUE(std::isnan(*nan.cfg_scale));
+}
+
+TEST(SdWebUi, IntegerLimits) {
+    // Each text goes through both integer helpers, which share a form but not a range.
+    const struct {
+        const char* text;
+        std::optional<int64_t> as_i64;
+        std::optional<uint32_t> as_u32;
+    } cases[] = {
+        {"4294967295", 4294967295, 4294967295u},
+        {"4294967296", 4294967296, {}},
+        {"-1", -1, {}},
+        {"+9223372036854775807", INT64_MAX, {}},
+        {"9223372036854775808", {}, {}},
+        {"-9223372036854775809", {}, {}},
+        // 2^64 and 2^64 + 1 would wrap to 0 and 1 in an unchecked 64-bit accumulator.
+        {"18446744073709551616", {}, {}},
+        {"18446744073709551617", {}, {}},
+        {"-18446744073709551617", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal_i64(c.text), c.as_i64) << c.text;
+        EXPECT_EQ(parse_decimal_u32(c.text), c.as_u32) << c.text;
+    }
 }
 
 TEST(SdWebUi, DecimalForms) {
@@ -154,6 +183,12 @@
     // Just above the largest float, about 3.4028235e38, the result is infinity, not a failed
     // parse.
     EXPECT_EQ(parse_decimal_f32("3.5e38"), INFINITY);
+    EXPECT_EQ(parse_decimal_f32("-3.4028235e38"), -3.4028235e38f);
+    EXPECT_EQ(parse_decimal_f32("-3.5e38"), -INFINITY);
+    // An exponent that does not fit in 32 bits is out of range, not malformed.
+    EXPECT_EQ(parse_decimal_f32("1e999999999999"), INFINITY);
+    EXPECT_EQ(parse_decimal_f32("-1e999999999999"), -INFINITY);
+    EXPECT_EQ(parse_decimal_f32("1e-999999999999"), 0.0f);
     EXPECT_EQ(parse_decimal_f32("1e-45"), 1e-45f);
     EXPECT_EQ(parse_decimal_f32("0e999999999999"), 0.0f);
     EXPECT_EQ(parse_decimal_f32("INF"), INFINITY);
@@ -184,6 +219,25 @@
     EXPECT_FALSE(m.raw_parameters_text);
 }
 
+TEST(NovelAi, SeedAndScaleLimits) {
+    // A seed outside the signed 64-bit range is left unset and the scale beside it is still read.
+    // A scale outside the float range narrows to infinity or zero.
+    const struct {
+        const char* text;
+        Sampling expected;
+    } cases[] = {
+        {R"({"seed":9223372036854775807})", {INT64_MAX, {}, {}, {}}},
+        {R"({"seed":9223372036854775808,"scale":7})", {{}, {}, 7.0f, {}}},
+        {R"({"seed":-9223372036854775808})", {INT64_MIN, {}, {}, {}}},
+        {R"({"seed":-9223372036854775809,"scale":7})", {{}, {}, 7.0f, {}}},
+        {R"({"seed":0,"scale":-1e300})", {0, {}, -INFINITY, {}}},
+        {R"({"seed":0,"scale":1e-300})", {0, {}, 0.0f, {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sampling(parse_novelai_comment(json(c.text))), c.expected) << c.text;
+    }
+}
+
 TEST(NovelAi, ValueKinds) {
     // A value of the wrong kind leaves its field unset. 5.0 and 20.0 do not count as integers, and
     // the string "7" is not converted to a number. An empty prompt is still a string, so it is
@@ -212,5 +266,26 @@
     EXPECT_EQ(parse_novelai_comment(json("{}")), bare);
 }
 
+TEST(Dialects, SameNumbersInBoth) {
+    // Past 32 bits the web UI parser drops the steps and the NovelAI parser keeps their low bits.
+    // The seed has room for all of these numbers, so there the two agree.
+    const struct {
+        std::string number;
+        std::optional<int64_t> seed;
+        std::optional<uint32_t> sdwebui_steps, novelai_steps;
+    } cases[] = {
+        {"4294967295", 4294967295, 4294967295u, 4294967295u},
+        {"4294967296", 4294967296, {}, 0u},
+        {"4294967301", 4294967301, {}, 5u},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "Steps: " + c.number + ", Seed: " + c.number;
+        const std::string comment = "{\"steps\":" + c.number + ",\"seed\":" + c.number + "}";
+        EXPECT_EQ(sampling(parse_sdwebui_parameters(line)), (Sampling{c.seed, c.sdwebui_steps, {}, {}})) << line;
+        EXPECT_EQ(sampling(parse_novelai_comment(json(comment.c_str()))),
+                  (Sampling{c.seed, c.novelai_steps, {}, {}})) << comment;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
